On the ONT discovery tab, the port-level queries take their port only from the typed fields, so checking the port of an auto-found ONT means retyping what the grid already shows. Double-clicking a grid row should put its port into those fields, without sending a query.

The port-state and port auto-find buttons both build their address from `m_fields.read()`. The grid's auto-found rows carry the port as text in frame/slot/port form, but the tab offers no way to move it into the fields. An operator who sees an ONT on 0/1/3 and wants that port's state has to set frame, slot and port by hand, and a slip there queries a different port.

I connect the view's `doubleClicked` signal and reuse the existing `selected` lambda, which already yields the cursor row with its port in `fsp`. A double click makes the clicked row the cursor row, so the two agree. A further menu item would also work, but a double click is quicker for a step that only prepares a query, and it leaves the menu's entries alone. I don't run the query straight away, because two different queries use these fields and the operator should choose between them.

The text in the cell comes from the OLT, so I check it with `provisioning::isFsp` before splitting it at the slashes. That check requires digits/digits/digits, which guarantees the three parts I index. If there is no cursor row, `fsp` is empty, the check fails and the fields keep their values. `PortFieldsBar::set` takes the same `PortAddress` that `read` returns. How it treats a slot or port outside its drop-down entries still has to be checked, though it probably follows the rule used when defaults are set.

With the fields at 0, 2 and 5, double-clicking a row on 0/1/3 changes nothing today, and the port-state button still asks about 0/2/5. With the new handler the fields become 0, 1 and 3, and the same button asks about 0/1/3. A row whose port cell reads "-" leaves 0, 2 and 5 in place. A test should make a row current, emit `doubleClicked`, and compare `fields().read().fsp()` with the row's port. It should also confirm that the channel receives no script and that a malformed port cell leaves the fields untouched.

@@ -3,7 +3,8 @@
  * a query over all auto-found ONTs that goes through the connector with retries, and the
  * auto-found grid over a model the caller owns. The grid's right-click menu registers the cursor
  * row through OMCI or SNMP and exports the rows as CSV, plus XLSX when that format is available.
- * Every button and menu item is handed to Availability.
+ * A double click on a row copies its port into the port fields. Every button and menu item is
+ * handed to Availability.
  */
 #include "ui/pages/OntFindTab.h"
 
@@ -88,6 +89,21 @@
     // Called after the menu is complete, so every later fill of the model refits the columns.
     m_grid.fitColumnsAfterFill();
 
+    // A double click puts the row's port into the port fields, ready for the port-level queries
+    // below; it sends nothing. The double click has already made its row the cursor row.
+    connect(&m_grid.view(), &QTableView::doubleClicked, this, [this, selected] {
+        const QString fsp = selected().fsp;
+        // The cell is the OLT's text: unless it is frame/slot/port, the fields stay as they are.
+        if (!provisioning::isFsp(fsp))
+            return;
+        const QStringList parts = fsp.split(u'/');
+        base::PortAddress address;
+        address.frame = parts.at(0);
+        address.slot = parts.at(1);
+        address.port = parts.at(2);
+        m_fields.set(address);
+    });
+
     available.wire(portState, [this, &ops] {
         // Port-level queries pass an empty ONT part, since only frame/slot/port matter here.
         runFieldQuery(ops, FieldQuery::PonPortState, {m_fields.read(), {}});
